The tests for the ovry program check its help and the error texts, but they do not check how a failing run of the program ends. The exit status is what a script relies on to tell a mistyped command from a peer that refuses the connection. Please cover this for the cmd and get subcommands by running the real program. Missing arguments and an unusable port must end with the usage status and that subcommand's usage line, and so must an unknown option to cmd. A refused connection must end with the failure status and the full error text.

The opening comment of this test file promises two things: help for each subcommand, and error texts that carry their cause. Both matter, but neither says how a failing run of the program ends. For a command line tool the exit status is half of the answer, because a shell script reads the status and rarely the text.

The refused connection is checked inside the test process today. The clients table holds lambdas that call RunCmd and RunGet directly, and the handler compares LastError(), SystemError() and ErrorText(E) with the expected values. That proves the exception is right. It does not prove that the program turns the exception into the right status, or that the text reaches the terminal, because main() takes no part in those calls.

The contract itself is already written down in Command.h: ExitFailure is 1 for a network or runtime error whose message goes to stderr, and ExitUsage is 2 for bad arguments, with a usage line on stderr. So I am not inventing behaviour. I am pinning a promise that this file does not hold the program to yet, and I compare with the named constants so that the test follows the contract instead of repeating its numbers.

The direct way is to run the real program, as the help test does, and to skip when OvryProgram() returns an empty path. The alternative is to call RunCmd with bad arguments and expect a TUsageError. That is cheaper, but it stops at the same boundary as the present checks: the mapping from exception to status happens after the subcommand has thrown. TPeerProcess already gives me ExitStatus() and a Log() that combines standard output and standard error, so a process run needs no new machinery.

I put the cases in one table of arguments, expected status and expected text. For cmd there are four bad calls: no arguments, an unknown option, port 65536, and a port with a letter after the digits. For get there are three: no arguments and the same two bad ports. Then each subcommand gets one well-formed call to a closed port. I stay with cmd and get because the existing refused-connection check already shows how their arguments are laid out. For the other subcommands I would have to guess which arguments count as bad, and a wrong guess would make a test that fails for no good reason.

The port values are chosen with care. 65536 is the first number beyond the 16-bit range, so a parser that merely narrowed it would see 0 and try to connect. The other bad port is the closed port number with an x appended. If the closed port is 40001, the argument is 40001x, and a parser that stops at the first non-digit would read 40001, get a refused connection and exit with 1. The table expects 2, so that mistake shows up as a wrong status and is not hidden behind some other failure.

For the expected usage text I do not want to copy the usage lines into the test, since they would go stale whenever an option is added. A small helper asks the subcommand for its own --help and takes the first line without the leading "usage: " label. The help test separately compares that help with the overall listing, so the new test only has to say that a bad call shows the same line. I search for it anywhere in the output, because main() may well print the specific complaint next to it and the order of the two is not what I want to fix here.

The refused case needs the same closed port and the same sentence as the in-process check. Today the port comes from a lambda that opens a loopback listener and lets it go, and the sentence is assembled inside the handler. I move both into helpers, so the exception text and the program's output are compared with one expectation. For port 40001 that is "Could not connect to ::1 port 40001: Socket Error # 10061: Connection refused.", exactly as before. The in-process check keeps its strict equality. The process check looks for the sentence within the output, since the program may put a prefix in front of it.

There are a few edges. A run that hangs or dies from a signal does not report 1 or 2, so comparing the status catches those cases too, and I print Error() and the log with each failure. The arguments are printed as well, because otherwise nine similar rows would be hard to tell apart. Another process could in principle take the closed port between the release and the connect, but the existing check already accepts that risk and I add nothing new to it.

Nothing in the program has to change for this. The opening comment should mention exit statuses, since it describes what the file covers, and the table needs the vector header. The existing assertions on the error code, the system error and the text keep their meaning.

@@ -1,4 +1,5 @@
-// The ovry program's own part: help for each subcommand, and error texts that carry their cause.
+// The ovry program's own part: help for each subcommand, the exit status of a failed run, and error
+// texts that carry their cause.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -6,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "OvryProgram.h"
@@ -17,6 +19,22 @@
 
 namespace ovry::tool {
 namespace {
+
+// The usage line of a subcommand ("ovry NAME ..."): the first line of its help after "usage: ".
+std::string UsageLine(const std::string& AOvry, const std::string& AName) {
+  test::TPeerProcess help;
+  EXPECT_TRUE(help.Run({AOvry, AName, "--help"})) << help.Error();
+  const std::string log = help.Log();
+  return log.substr(7, log.find('\n') - 7);
+}
+
+// A port of ::1 whose listener is closed again.
+uint16_t ClosedPort() { return test::LoopbackListener(TOvIPVersion::verIPv6).Port(); }
+
+// The error text of a connection to ::1 that is refused.
+std::string RefusedText(uint16_t APort) {
+  return "Could not connect to ::1 port " + std::to_string(APort) + ": Socket Error # 10061: Connection refused.";
+}
 
 TEST(Main, EverySubcommandAnswersHelpWithItsUsage) {
   const std::string ovry = OvryProgram();
@@ -44,6 +62,41 @@
   EXPECT_GT(commands, 4);
 }
 
+// Bad arguments end the program with ExitUsage and the subcommand's usage line; a refused
+// connection ends it with ExitFailure and the error text.
+TEST(Main, FailedRunsSetTheExitStatusAndSayWhy) {
+  const std::string ovry = OvryProgram();
+  if (ovry.empty()) {
+    GTEST_SKIP() << "needs the ovry program";
+  }
+  const std::string cmd = UsageLine(ovry, "cmd");
+  const std::string get = UsageLine(ovry, "get");
+  const uint16_t closed = ClosedPort();
+  const std::string port = std::to_string(closed);
+  const struct {
+    std::vector<std::string> Args;
+    int Status;
+    std::string Text;
+  } cases[] = {
+      {{ovry, "cmd"}, ExitUsage, cmd},
+      {{ovry, "cmd", "--no-such-option", "-6", "::1", port, "QUIT"}, ExitUsage, cmd},
+      {{ovry, "cmd", "-6", "::1", "65536", "QUIT"}, ExitUsage, cmd},
+      {{ovry, "cmd", "-6", "::1", port + "x", "QUIT"}, ExitUsage, cmd},
+      {{ovry, "get"}, ExitUsage, get},
+      {{ovry, "get", "-6", "--no-progress", "::1", "65536"}, ExitUsage, get},
+      {{ovry, "get", "-6", "--no-progress", "::1", port + "x"}, ExitUsage, get},
+      {{ovry, "cmd", "-6", "::1", port, "QUIT"}, ExitFailure, RefusedText(closed)},
+      {{ovry, "get", "-6", "--no-progress", "::1", port}, ExitFailure, RefusedText(closed)},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(::testing::PrintToString(item.Args));
+    test::TPeerProcess run;
+    run.Run(item.Args);
+    EXPECT_EQ(run.ExitStatus(), item.Status) << run.Error() << run.Log();
+    EXPECT_NE(run.Log().find(item.Text), std::string::npos) << run.Log();
+  }
+}
+
 // A bind or connect that fails names the address, the port and the system's reason, and the text
 // main() prints follows the chain of causes without repeating one.
 TEST(Main, ErrorTextsNameTheCause) {
@@ -61,7 +114,7 @@
                                 " (Socket Error # 10048: Address already in use.)");
   }
   // A connect that fails names the peer, and keeps the code.
-  const uint16_t closed = [] { return test::LoopbackListener(TOvIPVersion::verIPv6).Port(); }();
+  const uint16_t closed = ClosedPort();
   const std::pair<const char*, std::function<int()>> clients[] = {
       {"cmd", [&] { return RunCmd({"-6", "::1", std::to_string(closed), "QUIT"}); }},
       {"get", [&] { return RunGet({"-6", "--no-progress", "::1", std::to_string(closed)}); }},
@@ -73,9 +126,7 @@
     } catch (const EOvSocketError& E) {
       EXPECT_EQ(E.LastError(), Ov_WSAECONNREFUSED) << name;
       EXPECT_EQ(E.SystemError(), std::errc::connection_refused) << name;
-      EXPECT_EQ(ErrorText(E), "Could not connect to ::1 port " + std::to_string(closed) +
-                                  ": Socket Error # 10061: Connection refused.")
-          << name;
+      EXPECT_EQ(ErrorText(E), RefusedText(closed)) << name;
     }
   }
   try {
